The save-as test repeats the command-ID button search that answer() already does, because answer() can press buttons only on the editor's own dialog. Let the test answer the chooser's overwrite question the same way, so the button lookup is kept in one place.

answer() takes just an index and gets its dialog from framedDialog(), so it is tied to the editor. The overwrite question belongs to the file chooser instead: the save-as test gets it from chooser->getDialog(). The comment there says that neither framedDialog() nor answer() can reach it, and the test therefore walks confirmation->view->buttons itself. The search for a matching getCommandID() is the same in both places; what differs is where the dialog comes from.

I make the dialog an argument of the function that does the search, and keep a one-argument answer() that passes framedDialog(). The calls that pass a single index then still compile and still act on the editor's dialog. Making framedDialog() look inside the chooser as well would also work, but it would blur which dialog a test is talking to, and in this test the owner of the question matters. The searching function uses nothing from the fixture once the dialog is passed in, so it can be static.

For answer (0) on a notice, the present code fetches the editor's dialog and presses the button with command ID 0, and the new code does the same through the forwarding call. For the overwrite question, the loop in the test compares each button's ID with 0 and clicks the match; answer (confirmation, 0) clicks that same button. DialogComponent gives its two buttons the indices 1 and 0, so there is a single match either way.

The null check moves along with the search, so a missing dialog is still reported as a failure. The test keeps its own ASSERT_NE on confirmation, because it reads the message through that pointer before answering. The checks that the question contains the saved file's full path and that Cancel leaves the file's bytes alone already pin down the behaviour, so no new case is needed. The two comments have to follow the change, since answer() can now reach the chooser's question.

@@ -100,12 +100,14 @@
                                                          : juce::String();
     }
 
-    // Presses the button whose command ID is the given index. In the delete question 0 cancels and
-    // 1 confirms, and a notice has just the button 0. If no button matches, nothing is pressed and
-    // the test does not fail here.
-    void answer (int index)
-    {
-        auto* dialog = framedDialog();
+    // Answers the editor's own dialog.
+    void answer (int index) { answer (framedDialog(), index); }
+
+    // Presses the dialog's button whose command ID is the given index. In the delete and overwrite
+    // questions 0 cancels and 1 confirms, and a notice has just the button 0. If no button matches,
+    // nothing is pressed and the test does not fail here.
+    static void answer (BA::DialogComponent* dialog, int index)
+    {
         ASSERT_NE (dialog, nullptr);
 
         for (auto* button : dialog->view->buttons)
@@ -319,15 +321,12 @@
     chooser = dynamic_cast<BA::FileChooserComponent*> (editor->getDialog());
     chooser->browser.setFileName ("Lead v1.2.txt");
     chooser->accept();
-    // This question is a dialog of the chooser and not of the editor, so framedDialog() and
-    // answer() cannot reach it and the button is looked up by hand below.
+    // This question is a dialog of the chooser and not of the editor, so framedDialog() cannot
+    // reach it and answer() is given the dialog.
     auto* confirmation = dynamic_cast<BA::DialogComponent*> (chooser->getDialog());
     ASSERT_NE (confirmation, nullptr);
     EXPECT_TRUE (static_cast<BA::MsgBoxComponent*> (confirmation->content)->label.getText().contains (saved.getFullPathName()));
-
-    for (auto* button : confirmation->view->buttons)
-        if (button->getCommandID() == 0)
-            confirmation->buttonClicked (button);
+    answer (confirmation, 0);
 
     EXPECT_EQ (bytesOf (saved), before) << "Cancel keeps the file";
     EXPECT_FALSE (user().getChildFile ("Lead v1.2.txt").exists());
